When the link refuses or closes a test peer's connection, a wait for the connection, for received bytes or for a line still runs to the full safety limit, although nothing more can come. These waits should fail as soon as the socket is unconnected, so that a broken test ends promptly. Data received before the close must still satisfy them, and waiting for the close itself should stay as it is.

WaitConnected, WaitReceived and TakeLine each hand WaitUntil a single condition: the socket is in ConnectedState, m_received holds nBytes, or m_received contains a line feed. None of these conditions takes account of a connection that has ended. If the port refuses the peer, or the link closes the connection before the expected data has come, the condition can no longer become true, and WaitUntil keeps running the event loop until its default limit of 20000 ms. The tests mostly wrap these waits in ASSERT_TRUE, so a regression that closes the connection too early costs 20 seconds per failing wait.

The sign that nothing more will come is already at hand, because WaitClosed uses it: m_socket.state() equals UnconnectedState. I put the combined wait into one local helper, which ends when either the caller's condition holds or the socket is unconnected. A shorter limit passed to WaitUntil would be simpler, but it would make slow machines fail and would still waste time on a dead connection. WaitUntil itself knows nothing of sockets, so the check does not belong there. WaitClosed keeps its direct call, since the unconnected state is its success.

The return value needs care. Because the loop can now end on account of the state, the fact that WaitUntil returns true no longer means that the caller's condition holds. The helper therefore evaluates the condition again and returns that result. This also covers the case where the last bytes and the close are both processed before the condition is next examined: the data is in m_received, so the wait succeeds even though the socket is already unconnected. The constructor calls connectToHost, which takes the socket out of UnconnectedState straight away, so WaitConnected should not mistake a fresh peer for a refused one.

Take a link that sends "OK" without a line feed and then closes. At present TakeLine returns an empty QByteArray after the 20000 ms limit; with the helper it returns the same empty result once the socket is unconnected, and "OK" stays in m_received. If the link sends "OK\nNEXT" and closes, TakeLine returns "OK\n" both now and afterwards, and "NEXT" stays buffered. Likewise, WaitReceived(22) with only 12 bytes received before the close still returns false, only sooner, while WaitReceived(12) still returns true.

Existing callers that expect success see no difference, because a condition that is met still gives true. A test should pin down that TakeLine returns a line which was received before the close, and that WaitReceived for more bytes than were sent returns false well before the limit once the link has disconnected. A peer aimed at a port where nobody listens should make WaitConnected return false in the same way. The comment at the top of the file describes when these waits end, so it has to mention the new ending as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a device link from the far end of a loopback TCP connection. CTestPeer buffers all it
  * receives in m_received; the Wait methods and TakeLine run the event loop through WaitUntil until
- * the socket state or the buffer meets their condition, and once an answer callback is set every
+ * the socket state or the buffer meets their condition. Waits for the connection, for bytes or for
+ * a line also give up as soon as the socket is unconnected. Once an answer callback is set, every
  * complete line is consumed and answered as it arrives. CRecordingEvent counts and stores what the
  * link reports to a transaction, and CListeningLink records the link's accept, close and failure
  * signals.
@@ -14,6 +15,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// Waits like WaitUntil, but gives up early once the socket is unconnected: the connection was then
+// refused or closed, and waiting on to the safety limit would bring nothing more.
+bool WaitWhileOpen(const QAbstractSocket& socket, const std::function<bool()>& done) {
+    const bool bEnded = WaitUntil(
+        [&] { return done() || socket.state() == QAbstractSocket::UnconnectedState; });
+    // The last bytes and the close can be processed together, so the condition itself decides the
+    // result, not the socket state.
+    return bEnded && done();
+}
+
+} // namespace
+
 CTestPeer::CTestPeer(quint16 nPort) {
     // readyRead is only delivered while events are processed, so data reaches m_received during
     // WaitUntil or other event processing.
@@ -22,7 +37,8 @@
 }
 
 bool CTestPeer::WaitConnected() {
-    return WaitUntil([this] { return m_socket.state() == QAbstractSocket::ConnectedState; });
+    return WaitWhileOpen(
+        m_socket, [this] { return m_socket.state() == QAbstractSocket::ConnectedState; });
 }
 
 bool CTestPeer::WaitClosed() {
@@ -30,11 +46,12 @@
 }
 
 bool CTestPeer::WaitReceived(qsizetype nBytes) {
-    return WaitUntil([this, nBytes] { return m_received.size() >= nBytes; });
+    return WaitWhileOpen(m_socket, [this, nBytes] { return m_received.size() >= nBytes; });
 }
 
 QByteArray CTestPeer::TakeLine() {
-    if (!WaitUntil([this] { return m_received.contains('\n'); }))
+    // A partial line left by a closed connection stays in m_received.
+    if (!WaitWhileOpen(m_socket, [this] { return m_received.contains('\n'); }))
         return {};
     // The +1 keeps the line feed: a buffer "OK\nNEXT" yields "OK\n" and leaves "NEXT".
     const qsizetype nEnd = m_received.indexOf('\n') + 1;
